On the work-order report, a client, technician or category name too long for one line has no room for the rest of its text in the order band. Such names should print in full and push the rows below them down, while short names look as they do now.

In the MasterData1 band, `[c_nome]`, `[tecnico]` and `[C_categoria]` are placed with `value`, each in a rectangle 5 mm high. A report text wraps by default but only grows when its `stretch` flag is set, and `value` probably leaves that flag off. One line of 10 point Arial takes about 4 mm, so a second line does not fit in the rectangle. It is then probably cut off, or at best runs into the next row. The description on the same band already goes through `growing`, so a long description prints whole while a long client name above it does not.

I use `wrapped` for these three fields. It should differ from `value` only in letting the text grow, on the band's own background. `growing` with its default would probably put the description's green fill behind the names, which would change every order. Widening the rectangles does not help either, because the client's already runs from x 20 to the 190 edge. Choosing a height while the definition is built is not possible, since the data module keeps the result of `frxReport1()` in a static and reuses it for any data, so the growth has to be decided when a row is printed.

Take a client name that needs two lines in its 170 mm width. Today its rectangle stays 5 mm high, from y 10 to 15, and the second line has no place. With the new lines the text grows to about 8 mm, and the rows under it move down with it. A name that fits on one line keeps the same rectangle and prints as before. The technician shares y 31 with the entry date, which is beside it and not below it, so the date should stay where it is while the category and the schedule box move.

The comment above the band gives fixed positions and mentions only the description as growing, so it has to say that those positions hold while the texts are short. A test should find the three fields in the order row and check that `stretch` is set, that their rectangles are unchanged and that they have no background, and that `[C_DataReg]` still does not stretch. I also want to check a printed order with a long technician name, because that text grows in the right-hand part of a shared row.

@@ -105,8 +105,9 @@
     // The kInfoTip strip, 8 high, sits behind the styled number, status and priority captions
     // placed at y 1.
     ReportObject top = reportBox({0, 0, 190, 8}, kInfoTip);
-    // Band height 76 leaves room below the schedule box, which spans y 45 to 69. The description
-    // grows from y 23 when it is long.
+    // Band height 76 leaves room below the schedule box, which spans y 45 to 69. These places hold
+    // while the texts above the box are short. The client, description, technician and category
+    // grow when they are long, and the rows below them move down with them.
     return band(QStringLiteral("MasterData1"), 76,
                 {top,
                  label(QStringLiteral("Taskarion Nº:"), {2, 1, 30, 6}, kBoxStyle),
@@ -116,15 +117,18 @@
                  label(QStringLiteral("Priority:"), {135, 1, 20, 6}, kBoxStyle),
                  label(QStringLiteral("[clc_prioridade]"), {155, 1, 33, 6}, kBoxStyle),
                  label(QStringLiteral("Client:"), {0, 10, 20, 5}),
-                 value(QStringLiteral("[c_nome]"), {20, 10, 170, 5}),
+                 // A long company name takes more than one line even at this width.
+                 wrapped(QStringLiteral("[c_nome]"), {20, 10, 170, 5}),
                  label(QStringLiteral("Description:"), {0, 17, 40, 5}),
                  growing(QStringLiteral("[C_ShortDescription]"), {0, 23, 190, 6}),
                  label(QStringLiteral("Entry Date:"), {0, 31, 25, 5}),
                  value(QStringLiteral("[C_DataReg]"), {25, 31, 45, 5}),
                  label(QStringLiteral("Technician:"), {72, 31, 25, 5}),
-                 value(QStringLiteral("[tecnico]"), {97, 31, 93, 5}),
+                 // Grows beside the entry date, which is always one line and stays in place.
+                 wrapped(QStringLiteral("[tecnico]"), {97, 31, 93, 5}),
                  label(QStringLiteral("Category:"), {0, 38, 25, 5}),
-                 value(QStringLiteral("[C_categoria]"), {25, 38, 165, 5}),
+                 // Moves the whole schedule box down when it grows.
+                 wrapped(QStringLiteral("[C_categoria]"), {25, 38, 165, 5}),
                  reportBox({0, 45, 190, 24}),
                  checkBox(QStringLiteral("C_Agendado"), {2, 47, 4, 4}),
                  label(QStringLiteral("Scheduled"), {7, 47, 25, 5}),
